When a random run of the WebAssembly build prints something other than the native build, the failure shows the whole generated command: many options and numbers, most of which probably have nothing to do with the difference. The command also does not survive pasting into a shell, because single quotes inside an argument are lost and the input gains a line break. A failing run should also be reported in a form cut down to what the difference needs, within a bounded time. Both commands should paste as the test ran them. Run numbers must keep meaning the same runs.

The loop in `PrintWhatTheNativeProgramPrints` builds a run from its number, runs both builds, compares output, errors and status, and returns at the first failing run. Beside the values that the failed checks print, all it leaves behind is the `SCOPED_TRACE` text: the run number, the program's name, every argument and the whole input. That identifies the failure but does little to explain it. Whoever reads it has to take options and numbers away by hand, running two builds each time, to find what matters.

The spelling has two faults of its own. Each argument is put between single quotes without regard to quotes inside it, and the input follows `<<<`. A here-string appends a line break, so the pasted command does not feed the program the input the test fed it. For programs that read numbers up to the end of their input, that last byte may well be what the difference depends on.

Take heaptree with `--all`, `--caption=café 'q'` and the input `1 2 ` as an example. The present lines spell it `heaptree '--all' '--caption=café 'q'' <<< '1 2 '`. A shell reads the second argument as `--caption=café q`, with the inner quotes gone, and sends `1 2 ` followed by a line break. The new spelling is `printf %s '1 2 ' | heaptree '--all' '--caption=café '\''q'\'''`, which gives back the same arguments and the same bytes.

For the reduction, the natural tool is the one testers use by hand: leave out a stretch, see whether the run still fails, keep the shorter run if it does. `leaveOut` does that for one list of the run, starting with the whole list and halving the stretch down to single items. `reduced` repeats it over the arguments and the numbers until a full round removes nothing. At that point no single argument or number can go without losing the failure, provided the time has not run out.

The flat `input` string stands in the way of this. Once the count and the numbers are joined, removing a number leaves the count wrong, and a wrong count is itself something the runs try on purpose. So `RandomRun` keeps the numbers as a list, each with the space or line break after it, and keeps the count as `surplus`, the amount by which it differs from the numbers there are. `input()` then computes the count from what is left. With three numbers and a surplus of 1 it says 4; after two numbers go, it says 2, still one too many.

Since a surplus of 1 or -1 is often beside the point, `reduced` first tries the run with a true count and keeps that if it still fails. With `--all` there is no count at all, so `surplus` is empty and `input()` is only the numbers. `--all` stays an ordinary argument that may be left out. The first number is then probably read as the count, but both builds are given the same thing, so the comparison is still fair.

The generator must go on drawing in the same order, or every run number would silently mean a different run. The present lines draw `random() % 3` for the count when there is no `--all`, then one `chance(6)` for each number. The new lines make the same draws in the same places and only store the results differently, so each run's input is byte for byte what it is today.

A reducer can drift from one failure to another. Leaving out an option may turn a difference in output into some unrelated difference in the error text, for instance. To limit that, `differences` names which of output, errors and status differ, and a shorter run counts only when it differs in the same ones as the first. That does not prove the cause is the same, but it is cheap and rules out the plainest drift. Comparing the exact text would be too strict, since the drawing changes whenever a number goes.

Time matters because every try starts both builds, one of them under Node. If the failure is a hang, each try may last until the child is killed at its deadline. A limit on the number of tries would not help much there, so I limit the time instead: after `reducingTime`, 30 seconds, the predicate answers false without running anything, and the reducer falls through to its end. One try already under way may overrun the limit. Nothing is reduced while the runs agree, so a passing test costs what it does now.

The three `EXPECT_EQ` checks on the original run stay and come first, so the full failure is recorded before any reducing starts. The reduced run is added as a further failure message. `HasFailure()` could also be true because something inside `runBoth` failed while the results agree. Then `differences` is empty and there is nothing to reduce, so the test returns as it does today.

I considered generating smaller runs instead, but that would find fewer differences, since it is the mixture of options that makes these runs worth having. I also considered trying only a few shorter prefixes of the numbers. That is simpler, but it says nothing about which options matter, and a difference that depends on two numbers far apart would keep everything between them.

The reducer only ever runs on a failure, so without tests of its own it would stay untried until the day it is needed. It takes its question as a `std::function`, which means it can be tested with made-up conditions and neither program. One case has four options, five numbers and a count one too high, and fails while `--insert=5` and the numbers 2 and 5 are there. It must come down to that option and the input `2`, line break, `2`, line break, `5 `.

Another case pins the need for repeated rounds: `--info` can go only once the number 1 has gone, and the arguments are tried before the numbers, so a single round would leave `--info` behind. A third takes generated runs of both programs. A condition that always holds must leave no arguments and an input of a bare 0 count, or nothing where no count is said. A condition that never holds must leave the run untouched.

For the spelling, comparing against a string written by hand would only repeat my own idea of shell quoting. The test hands the spelled command to `/bin/sh`, with a small function `show` in the program's place that prints its arguments and copies its input, and compares that with the run. It covers a caption with quotes and one with a backslash as well as generated runs. A short test of `differences` fixes the names, since the reducer relies on them being equal for equal kinds of failure.

@@ -1,15 +1,21 @@
 // Random runs of both programs by the WebAssembly build under Node's WASI,
 // against the native build: a few options at a time from each program's own
-// table, every option but those that need a terminal, on random numbers.
+// table, every option but those that need a terminal, on random numbers. A
+// run that the two print differently is told twice: as it was made, and
+// without the options and numbers that the difference does not need.
 #include <getopt.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -35,10 +41,49 @@
 constexpr unsigned runsInABlock = 25;
 constexpr unsigned blocks = 4;
 
+// How long a failing run is made shorter for: each try runs both builds.
+constexpr std::chrono::seconds reducingTime{30};
+
 struct RandomRun {
     std::vector<std::string> args;
-    std::string input;
+    // How many more numbers the count says than there are; nothing when no
+    // count is said, as with --all.
+    std::optional<long> surplus;
+    // The numbers, each with the space or the line break after it.
+    std::vector<std::string> words;
+
+    // What standard input holds: the count, which follows the numbers there
+    // are, then the numbers.
+    std::string input() const {
+        std::string text;
+        if (surplus) {
+            text = std::to_string(static_cast<long>(words.size()) + *surplus) + "\n";
+        }
+        for (const std::string& word : words) {
+            text += word;
+        }
+        return text;
+    }
 };
+
+// `word` as a shell reads it back: in single quotes, but for its own.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
+}
+
+// The command that gives `program` the arguments and the input of `run`, to
+// the byte: a here-string would add a line break.
+std::string spelled(const std::string& program, const RandomRun& run) {
+    std::string text = "printf %s " + shellWord(run.input()) + " | " + program;
+    for (const std::string& arg : run.args) {
+        text += " " + shellWord(arg);
+    }
+    return text;
+}
 
 // The numbers of a run: few or none, from a narrow range (many equal) or the
 // whole range, sometimes sorted (a search tree's chain); sometimes a word
@@ -76,11 +121,10 @@
         run.args.emplace_back("--all");
     } else {
         // The count said, or one more than there are, or one fewer.
-        const auto said = static_cast<long>(words.size()) + static_cast<long>(random() % 3) - 1;
-        run.input = std::to_string(said) + "\n";
+        run.surplus = static_cast<long>(random() % 3) - 1;
     }
     for (const std::string& word : words) {
-        run.input += word + (chance(6) ? "\n" : " ");
+        run.words.push_back(word + (chance(6) ? "\n" : " "));
     }
     // One drawing at most, as a run draws one; none half the time.
     std::vector<const OptionEntry*> drawings;
@@ -147,10 +191,129 @@
     return run;
 }
 
+// Whether a run fails as the one being reduced does.
+using Fails = std::function<bool(const RandomRun&)>;
+
+// Leaves out of one list of `run` each stretch that the failure does
+// without: the whole list first, then ever shorter ones, down to one item.
+// Whether any went.
+bool leaveOut(RandomRun& run, std::vector<std::string> RandomRun::*part, const Fails& fails) {
+    bool any = false;
+    for (std::size_t length = (run.*part).size(); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < (run.*part).size()) {
+            RandomRun shorter = run;
+            std::vector<std::string>& list = shorter.*part;
+            const std::size_t gone = std::min(length, list.size() - at);
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+            list.erase(first, first + static_cast<std::ptrdiff_t>(gone));
+            if (fails(shorter)) {
+                run = std::move(shorter);
+                any = true;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return any;
+}
+
+// `run`, which fails, without what its failure does not need: no argument
+// and no number of what is left can go alone.
+RandomRun reduced(RandomRun run, const Fails& fails) {
+    if (run.surplus.value_or(0) != 0) {
+        RandomRun counted = run;
+        counted.surplus = 0;
+        if (fails(counted)) {
+            run = std::move(counted);
+        }
+    }
+    // Again while anything goes: an option may be needed only as long as
+    // some number is there.
+    bool shorter = true;
+    while (shorter) {
+        const bool fewerArgs = leaveOut(run, &RandomRun::args, fails);
+        const bool fewerWords = leaveOut(run, &RandomRun::words, fails);
+        shorter = fewerArgs || fewerWords;
+    }
+    return run;
+}
+
 // Named for the package, as the other tools' are.
 TEST(RequiredPackage, nodejs) {
     if (::access("/usr/bin/node", X_OK) != 0) {
         SKIP_WITHOUT_TOOL("node", "nodejs");
+    }
+}
+
+bool has(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+TEST(ReducedRun, KeepsWhatTheFailureNeeds) {
+    RandomRun run;
+    run.args = {"--steps", "--info", "--insert=5", "--no-tree"};
+    run.surplus = 1;
+    run.words = {"1 ", "2\n", "3 ", "4 ", "5 "};
+    const RandomRun least = reduced(run, [](const RandomRun& shorter) {
+        return has(shorter.args, "--insert=5") && has(shorter.words, "2\n") &&
+               has(shorter.words, "5 ");
+    });
+    EXPECT_EQ(least.args, std::vector<std::string>{"--insert=5"});
+    EXPECT_EQ(least.input(), "2\n2\n5 ");
+}
+
+// An option that can go only once a number has.
+TEST(ReducedRun, TriesTheOptionsAgainWithFewerNumbers) {
+    RandomRun run;
+    run.args = {"--all", "--info"};
+    run.words = {"1 ", "2 "};
+    const RandomRun least = reduced(run, [](const RandomRun& shorter) {
+        return has(shorter.words, "2 ") &&
+               (!has(shorter.words, "1 ") || has(shorter.args, "--info"));
+    });
+    EXPECT_TRUE(least.args.empty());
+    EXPECT_EQ(least.input(), "2 ");
+}
+
+TEST(ReducedRun, LosesAllOrNothingWhenEveryRunOrNoneFails) {
+    for (const Program* table : {&heapProgram, &searchProgram}) {
+        for (unsigned number = 0; number < runsInABlock; ++number) {
+            const RandomRun run = randomRun(*table, number);
+            SCOPED_TRACE(spelled(std::string(table->name), run));
+            const RandomRun none = reduced(run, [](const RandomRun&) { return true; });
+            EXPECT_TRUE(none.args.empty());
+            EXPECT_EQ(none.input(), run.surplus ? "0\n" : "");
+            const RandomRun same = reduced(run, [](const RandomRun&) { return false; });
+            EXPECT_EQ(same.args, run.args);
+            EXPECT_EQ(same.input(), run.input());
+        }
+    }
+}
+
+// The command of a report, pasted into a shell, is the run that was made.
+TEST(SpelledRun, IsReadBackByAShell) {
+    RandomRun quotes;
+    quotes.args = {"--caption=caf\xc3\xa9 'q'", "--caption=50% {x}_y #1 \\end", "'"};
+    quotes.surplus = -1;
+    quotes.words = {"1 ", "-2\n"};
+    std::vector<RandomRun> runs = {quotes};
+    for (unsigned number = 0; number < runsInABlock; ++number) {
+        runs.push_back(randomRun(heapProgram, number));
+    }
+    for (const RandomRun& run : runs) {
+        const std::string command = spelled("show", run);
+        SCOPED_TRACE(command);
+        std::string expected;
+        for (const std::string& arg : run.args) {
+            expected += arg + "|";
+        }
+        Child::Options options;
+        options.args = {"-c", "show() { for arg in \"$@\"; do printf '%s|' \"$arg\"; done; cat; }\n" +
+                                  command};
+        const RunResult shell = runChild("/bin/sh", "", options);
+        EXPECT_EQ(shell.out, expected + run.input());
+        EXPECT_EQ(shell.status, 0);
     }
 }
 
@@ -217,6 +380,36 @@
     }
 }
 
+BothRuns runOf(const ProgramUnderTest& program, const RandomRun& run) {
+    Child::Options options;
+    options.args = run.args;
+    return runBoth(*program.path, run.input(), options);
+}
+
+// What the two builds did differently, by name; empty for nothing.
+std::string differences(const BothRuns& both) {
+    std::string names;
+    const auto name = [&names](bool differs, const char* what) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += what;
+        }
+    };
+    name(both.wasi.out != both.native.out, "output");
+    name(both.wasi.err != both.native.err, "errors");
+    name(both.wasi.status != both.native.status, "status");
+    return names;
+}
+
+TEST(ReducedRun, NamesWhatDiffers) {
+    BothRuns both{{"a\n", "", 0}, {"a\n", "", 0}};
+    EXPECT_EQ(differences(both), "");
+    both.wasi.status = 1;
+    EXPECT_EQ(differences(both), "status");
+    both.wasi.out = "b\n";
+    EXPECT_EQ(differences(both), "output, status");
+}
+
 class WasiRandomRuns : public testing::TestWithParam<Block> {};
 
 TEST_P(WasiRandomRuns, PrintWhatTheNativeProgramPrints) {
@@ -226,18 +419,23 @@
         std::string(block.program.name) == "heaptree" ? heapProgram : searchProgram;
     for (unsigned number = block.first; number < block.first + runsInABlock; ++number) {
         const RandomRun run = randomRun(table, number);
-        std::string spelled = block.program.name;
-        for (const std::string& arg : run.args) {
-            spelled += " '" + arg + "'";
-        }
-        SCOPED_TRACE("run " + std::to_string(number) + ": " + spelled + " <<< '" + run.input + "'");
-        Child::Options options;
-        options.args = run.args;
-        const BothRuns both = runBoth(*block.program.path, run.input, options);
+        SCOPED_TRACE("run " + std::to_string(number) + ": " + spelled(block.program.name, run));
+        const BothRuns both = runOf(block.program, run);
         EXPECT_EQ(both.wasi.out, both.native.out);
         EXPECT_EQ(both.wasi.err, both.native.err);
         EXPECT_EQ(both.wasi.status, both.native.status);
         if (HasFailure()) {
+            const std::string differing = differences(both);
+            if (!differing.empty()) {
+                // Past the deadline no try is run, and what is left stays.
+                const auto deadline = std::chrono::steady_clock::now() + reducingTime;
+                const RandomRun least = reduced(run, [&](const RandomRun& shorter) {
+                    return std::chrono::steady_clock::now() < deadline &&
+                           differences(runOf(block.program, shorter)) == differing;
+                });
+                ADD_FAILURE() << "reduced, and still differing in " << differing << ": "
+                              << spelled(block.program.name, least);
+            }
             return;
         }
     }
